The SIP call benchmark says at the top that it prints the times for each call, but a run only reports medians plus the smallest and largest Connected time. The individual figures are lost, so nobody can tell which call was slow, whether times drift over a series, or how far a failed call got. Add an optional `--csv FILE` that records the Connected and StreamsRunning times of every call placed, including a failed one. The existing summary line must stay as it is, a file that cannot be written must fail the run, and the description must match the behaviour.

The opening comment makes a promise that the program does not keep. It says the benchmark prints, for each call, the time from the invite to Connected and to StreamsRunning, and then the medians. In the loop, however, both times only go into the vectors `answered` and `running`, and what comes out at the end is one line built from `answered.size()`, the medians and the extremes of `answered`. The per-call numbers exist in memory and are dropped when the process ends.

That matters because a median hides exactly what one wants to see when a floor measurement looks odd. Suppose three calls reach Connected after 40.0, 40.0 and 95.0 ms and StreamsRunning after 45.0, 120.0 and 100.0 ms. The present summary gives a median of 40.0 and a maximum of 95.0 for Connected, and a median of 100.0 for StreamsRunning. It does not say that the third call was the slow one to answer, and the 120.0 ms of the second call appears nowhere.

A failed call is worse off still. The failure branch prints only the call number to stderr, sets `status` to 1 and breaks. The listener may well hold a valid `connected` stamp at that moment, for instance when the far end answers and the media never starts. That is a very different fault from a call that gets no answer at all, yet both give the same message.

The smallest fix would be to correct the comment and leave the program alone, but the comment describes something useful, so I prefer to supply the data and make the text true. The other direct reading is to print one line per call on stdout. I decide against that, because the opening comment says `scripts/bench-sip.sh` runs this program, and that script probably picks the summary out of the output. Extra lines with the same prefix could confuse it, and I would have to check the script before risking that.

An opt-in file avoids the question. `--csv FILE` fits the parser as it stands, since each option there takes the next argument as its value, so it needs one more branch and a string in `Options`. The string is empty by default, and empty means that no file is written. A run without the option therefore prints what it prints today, and the usage text gains the new option.

The file has a header line and the columns `call`, `result`, `connected_ms` and `streams_running_ms`. With the example above, the third row reads `3,ok,95.000,100.000`. I write three decimals where the summary uses one, because somebody who feeds the rows into another tool may want to compute their own statistics, and rounding early only loses information. The numbers come from the same stamps and the same `start` as the values pushed into the vectors, so the rows and the summary cannot disagree beyond rounding.

For a failed call the `result` column says `failed`, and a time is left blank when its stamp is still the zero `time_point`. That is the convention the loop already relies on when it waits for `streamsRunning` to stop being zero. If call 4 is answered after 38.5 ms and then runs into the time limit without media, its row is `4,failed,38.500,`. If it is never answered, the row is `4,failed,,`. Writing 0 instead of a blank would be misleading, because a reader would average it in, and subtracting `start` from a zero stamp would give a large negative number.

I put the file handling in a small class, `CallTable`, beside the other helpers. It holds the `FILE*`, and its destructor closes the file. `AddCall` does nothing when no file is open and `Close` reports success in that case, so the loop and the end of `main` need no test for whether the option was given. I use `fopen` and `fprintf` because the program already writes its output with the C stdio functions.

The place where the file is opened deserves some thought. I open it straight after the options are parsed, before the temporary folder is made. A mistyped directory then fails at once with `perror` and exit code 1, rather than after a long series of calls whose results have nowhere to go. Because `mkdtemp` has not run yet, this early return leaves no folder behind. Exit code 2 stays for bad arguments, since a path that cannot be opened is a failure of the run and not of the command line.

Each row is flushed as soon as it is written. If somebody interrupts a long series, the calls already finished are on disk, which buffering until the end would not guarantee. The flush does not disturb the measurement: the row is written after both stamps of that call are taken, and the next call takes its own `start` later, just before its invite. The only effect is that the current call stays up very slightly longer before `terminate`, and that interval is not measured.

A full disk must not pass silently, because a truncated table looks just like a short run. `Close` therefore checks `ferror` for trouble in earlier writes and also looks at the result of `fclose`. If either reports a problem, `main` prints a message that names the file and sets `status` to 1. This happens after the summary has been printed and flushed, so the medians still reach the reader even when the table is incomplete.

Two smaller cases follow from the same design. If registration fails, no call is placed and the file holds just its header line, which is an honest account of the run. If the file already exists, it is overwritten, because the mode is `"w"`. Appending would mix series that were taken with different values of `--iterate-ms`, and nothing in the rows would tell them apart.

I leave the pushes into `answered` and `running` as they are and do not derive the summary from the table. The summary counts successful calls only, whereas the table also includes the failed one, so merging the two would mean filtering the rows again for no gain. It would also touch the numbers that the comparison with the console rests on, and this work should not move those.

A test needs the far end and the proxy, so it belongs in a scripted run. It should check that `--calls 3 --csv FILE` gives a header and three `ok` rows, and that the median of `connected_ms` agrees with the summary to one decimal. It should also check that a path in a missing directory exits with 1 before any call, that `--csv` without a value still prints the usage and exits with 2, and that a destination which refuses the call leaves a `failed` row with blank times.

@@ -3,12 +3,14 @@
 // against the same auto-answering far end through the same proxy).
 //
 //   quvo_sip_call_bench --listen ADDR --user NUMBER --proxy sip:HOST:PORT --to sip:NUMBER@HOST
-//                       [--calls N] [--iterate-ms MS]
+//                       [--calls N] [--iterate-ms MS] [--csv FILE]
 //
-// Registers, then places the calls one after the other and prints, for each, the time from
-// the invite to the far end's answer (Connected) and to the media running (StreamsRunning);
-// then the medians. The core is driven by iterate() every MS milliseconds (20 by default,
-// the period a phone program would use in a call).
+// Registers, then places the calls one after the other and measures, for each, the time from
+// the invite to the far end's answer (Connected) and to the media running (StreamsRunning).
+// Prints one line with the medians of both and the smallest and largest Connected time. With
+// --csv, the times of each call placed also go to FILE, one row per call; an existing FILE is
+// overwritten. The core is driven by iterate() every MS milliseconds (20 by default, the
+// period a phone program would use in a call).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,6 +38,8 @@
     std::string to;
     int calls = 50;
     int iterateMs = 20;
+    // Where the times of the single calls go; empty writes no file.
+    std::string csv;
 };
 
 // Holds what the core last reported: the registration state, the call state, when the call became
@@ -89,6 +93,57 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The file behind --csv: a header line, then one row for each call placed, whether it was measured
+// or failed. While no file is open, AddCall does nothing and Close reports success, so main can use
+// both without asking whether --csv was given.
+class CallTable {
+  public:
+    CallTable() = default;
+    CallTable(const CallTable&) = delete;
+    CallTable& operator=(const CallTable&) = delete;
+    ~CallTable() { Close(); }
+
+    // Called once at most. False leaves the reason in errno.
+    bool Open(const std::string& path) {
+        file_ = fopen(path.c_str(), "w");
+        if (!file_) return false;
+        fprintf(file_, "call,result,connected_ms,streams_running_ms\n");
+        return true;
+    }
+
+    // Writes the stamps the listener holds for the current call, e.g. "3,ok,95.000,100.000". The
+    // row is flushed at once, so an interrupted run keeps the calls it finished.
+    void AddCall(int number, const char* result, Clock::time_point start, const Listener& listener) {
+        if (!file_) return;
+        fprintf(file_, "%d,%s", number, result);
+        AddTime(start, listener.connected);
+        AddTime(start, listener.streamsRunning);
+        fputc('\n', file_);
+        fflush(file_);
+    }
+
+    // False if any write so far failed, or if the last of the data could not be written.
+    bool Close() {
+        if (!file_) return true;
+        const bool written = !ferror(file_);
+        const bool closed = fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+  private:
+    // A state the call never reached still has the zero time_point; its cell stays blank, because
+    // a 0 would read as a measured time.
+    void AddTime(Clock::time_point start, Clock::time_point stamp) {
+        if (stamp == Clock::time_point{})
+            fputc(',', file_);
+        else
+            fprintf(file_, ",%.3f", Ms(stamp - start));
+    }
+
+    FILE* file_ = nullptr;
+};
 
 // Every option takes the next argument as its value; an unknown name fails, and a repeated option
 // keeps its last value. atoi gives 0 for text that is not a number.
@@ -111,6 +166,8 @@
             options.calls = atoi(value.c_str());
         else if (name == "--iterate-ms")
             options.iterateMs = atoi(value.c_str());
+        else if (name == "--csv")
+            options.csv = value;
         else
             return false;
     }
@@ -125,10 +182,18 @@
     if (!ParseOptions(argc, argv, options)) {
         fprintf(stderr,
                 "usage: %s --listen ADDR --user NUMBER --proxy sip:HOST:PORT --to sip:NUMBER@HOST "
-                "[--calls N] [--iterate-ms MS]\n",
+                "[--calls N] [--iterate-ms MS] [--csv FILE]\n",
                 argv[0]);
         // Bad arguments exit with 2, apart from the 1 used for run failures.
         return 2;
+    }
+
+    // Opened before anything else is set up, so a bad path fails at once and not after the calls,
+    // and leaves no temporary folder behind.
+    CallTable table;
+    if (!options.csv.empty() && !table.Open(options.csv)) {
+        perror(options.csv.c_str());
+        return 1;
     }
 
     // Every file the library writes goes to a folder of our own, removed at the end.
@@ -229,12 +294,17 @@
                           std::chrono::seconds(10)) ||
                 listener->failed) {
                 fprintf(stderr, "sip_call_bench: call %d failed\n", i + 1);
+                // The row shows how far the call got: a call that was answered but got no media
+                // has its connected time.
+                table.AddCall(i + 1, "failed", start, *listener);
                 status = 1;
                 break;
             }
             // Both times are measured from the same start, in milliseconds.
             answered.push_back(Ms(listener->connected - start));
             running.push_back(Ms(listener->streamsRunning - start));
+            // Both stamps are taken by now, so writing the row does not count in any call's times.
+            table.AddCall(i + 1, "ok", start, *listener);
             // Each call is hung up and given up to 5 seconds to reach Released before the next
             // invite; whether it gets there is not checked.
             call->terminate();
@@ -252,6 +322,12 @@
                 *std::min_element(answered.begin(), answered.end()),
                 *std::max_element(answered.begin(), answered.end()));
         fflush(stdout);
+        // An incomplete table would look like a shorter run, so it fails the benchmark; the summary
+        // is already out by then.
+        if (!table.Close()) {
+            fprintf(stderr, "sip_call_bench: could not write %s\n", options.csv.c_str());
+            status = 1;
+        }
         // The account is removed and the core stopped before the folder the library writes into is
         // deleted; the error_code overload of remove_all reports failures there instead of
         // throwing.
